The root search is meant to add to the node counters it is handed, but the tests always hand it fresh ones, so a search that overwrote them would pass. Check that counts from earlier searches survive a forced move, a mate in one and a full search.

Search::IterativeSearch takes nodesSearched and nodesQuiessence by reference, and its contract in Search.h is to add to them. The helper RootSearch creates its own default RootResult and passes result.nodes and result.quiescence from it, so a test has no way to choose what the counters hold beforehand. Starting from zero, adding and assigning give the same number. A regression that resets a counter at the start, or writes a local total over it, would therefore go unnoticed by anything that goes through this helper.

I let RootSearch take the initial RootResult as a last parameter with a default value. Existing calls keep their meaning, because the default is the same value-initialised result that the helper builds itself today. Calling IterativeSearch directly from the new test would also work, but it would repeat the long argument list and the narrowing of depth that the helper exists to hide. Passing the whole struct rather than two integers also fits the existing comment, which says that a field the search never assigns comes back with its initial value.

Suppose a search visits 50 nodes. Through the present helper, nodes comes back as 50 whether the search adds or assigns. With nodes starting at 1000, adding gives 1050 while assigning still gives 50. For the forced move I expect no nodes at all, so the counters should come back as exactly 1000 and 200, which also catches a reset on that early return.

The test should pin down the sum and not fixed node counts, since those probably shift with any change to evaluation or move order. It therefore searches each position twice and compares the second result with the first plus the starting values. The two searches must not influence each other, so each gets its own SearchContext and a newly generated board; otherwise filled hash tables could shorten the second one. The three positions cover a forced move, a mate in one and an ordinary search, because the search probably leaves by a different path in each.

@@ -41,9 +41,10 @@
 
 // The search writes into the fields of result, so one it never assigns comes back with its initial
 // value. The depth is narrowed to eight bits and must fit in 0 to 255; record holds the earlier
-// positions of the game and is empty by default.
-RootResult RootSearch(SearchContext& context, Board& board, int depth, const std::vector<OpeningMove>& record = {}) {
-  RootResult result;
+// positions of the game and is empty by default. A caller may pass a result with other initial
+// values, such as counters left by an earlier search.
+RootResult RootSearch(SearchContext& context, Board& board, int depth, const std::vector<OpeningMove>& record = {},
+                      RootResult result = {}) {
   result.move = Search::IterativeSearch(context, board, static_cast<std::uint8_t>(depth), result.nodes,
                                         result.quiescence, result.line, result.reached, result.rootMoves, record);
   return result;
@@ -158,6 +159,22 @@
     // Unlike the forced move, a mate in one is found by a pass that counts nodes, although reached
     // and progress stay as they were.
     EXPECT_GT(result.nodes, 0) << c.what;
+  }
+}
+
+TEST(IterativeSearch, AddsToTheNodeCountersItIsGiven) {
+  RootResult earlier;
+  earlier.nodes = 1000;
+  earlier.quiescence = 200;
+  // A forced move, a mate in one and a full search. Each search gets a new context and board, so
+  // both searches of a position count the same nodes.
+  for (const char* fen : {"7k/8/8/8/8/8/8/K5R1 b - - 0 1", "6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", kKiwipete}) {
+    Board board = GeneratedBoard(fen);
+    const RootResult fresh = RootSearch(*std::make_unique<SearchContext>(), board, 3);
+    Board again = GeneratedBoard(fen);
+    const RootResult added = RootSearch(*std::make_unique<SearchContext>(), again, 3, {}, earlier);
+    EXPECT_EQ(added.nodes, 1000 + fresh.nodes) << fen;
+    EXPECT_EQ(added.quiescence, 200 + fresh.quiescence) << fen;
   }
 }
 
